The border tests check grid templates at full size, so a mistake that affects a grid in the preview would go unnoticed there. With a huge border, a preview grid should also be checked for its start, gaps, cells and counts. At both run sizes, a cell of the bordered grid should land where an ordinary place at the same spot lands, because otherwise the preview would misrepresent the finished collage.

The grid check for cells passes `run_size::full` with a huge border and expects gaps of 16 and 21 and cells of 320 by 210. The opening comment mentions a preview and the two grid roles side by side, but does not say that the roles are checked in a preview. That combination matters because `border_bend` takes the run size: its header says that offsets are pixels of the full size, or 0.15 of that in a preview. The factors are not described as changing.

For a huge border the factors are 0.8 down and 0.7 across, and the full-size offset is 300 in both directions. A grid start of 100:100 therefore goes to 380:370 at full size. In a preview the offset is 45, so the same start must go to 125:115. If the full-size offset leaked into a preview, the present full-size expectations would still hold, while the new expectation of 125:115 would fail. The gaps and cells are only scaled, so 20, 30, 400 and 300 must give 16, 21, 320 and 210 in a preview as well. An offset wrongly added to a gap would show up there.

Fixed numbers for each row do not say why the two rows of a grid must agree, so I also want a check that ties them to an ordinary place. The cell two rows down and two columns across begins at 100 + 2 × 420 = 940 down and 100 + 2 × 330 = 760 across. Treated as a place at full size, it moves to 1052:832. The bordered grid gives 380 + 2 × 336 = 1052 and 370 + 2 × 231 = 832. In a preview both ways give 797:577. The height and width must match too, at 320 and 210.

I considered adding preview columns to the table of expected rows, but that table describes a single place, and a grid needs two related rows with different roles. A separate test for the preview values and a loop over both run sizes for the relation keep each failure easy to read. The loop names the run size in a trace, since the same assertions run twice.

Rounding is the edge case to keep out of this. Each measure is rounded on its own, so with other inputs a cell far along the grid could drift by a pixel or more from the corresponding place, and the equality would be too strict. The chosen inputs give whole numbers at every step for a huge border, so the relation can be exact. The production code needs no change. The opening comment should say that the grid roles are covered at both run sizes, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks border_bend and bent on locations. The table gives how each border size, with the square
  * and scattered flags, moves and shrinks a 1000 square place at full size. Further tests cover a
- * preview, a square scatter and the two grid roles. For a place that is not square, the scattered
- * rows differ only in having a width equal to the height.
+ * preview, a square scatter and, at both run sizes, the two grid roles. For a place that is not
+ * square, the scattered rows differ only in having a width equal to the height.
  */
 #include "engine/layout/border.h"
 
@@ -98,3 +98,35 @@
     // 0.7 = 210. The gaps of 20 and 30 become 16 and 21.
     EXPECT_EQ(cells, (location{.top = 16, .left = 21, .height = 320, .width = 210}));
 }
+
+TEST(border, a_grid_in_a_preview_has_the_smaller_offset_at_its_start_only)
+{
+    const border_setting setting = {.size = border_size::huge};
+    const location start = bordered({.top = 100, .left = 100, .height = 5, .width = 4},
+                                    location_role::grid_start, setting, run_size::preview);
+    // The offset of 300 becomes 45: 80 + 45 down and 70 + 45 across.
+    EXPECT_EQ(start, (location{.top = 125, .left = 115, .height = 5, .width = 4}));
+    const location cells = bordered({.top = 20, .left = 30, .height = 400, .width = 300},
+                                    location_role::grid_cells, setting, run_size::preview);
+    // Gaps and cells are only scaled, so they come out as at full size.
+    EXPECT_EQ(cells, (location{.top = 16, .left = 21, .height = 320, .width = 210}));
+}
+
+TEST(border, a_cell_of_a_grid_lands_where_the_same_place_does)
+{
+    const border_setting setting = {.size = border_size::huge};
+    for (const run_size size : {run_size::full, run_size::preview}) {
+        SCOPED_TRACE(size == run_size::full ? "full" : "preview");
+        const location start = bordered({.top = 100, .left = 100, .height = 5, .width = 4},
+                                        location_role::grid_start, setting, size);
+        const location cells = bordered({.top = 20, .left = 30, .height = 400, .width = 300},
+                                        location_role::grid_cells, setting, size);
+        // Two rows down and two columns across: 100 + 2 × (20 + 400) and 100 + 2 × (30 + 300).
+        const location place = bordered({.top = 940, .left = 760, .height = 400, .width = 300},
+                                        location_role::place, setting, size);
+        EXPECT_EQ(place.top, start.top + 2 * (cells.top + cells.height));
+        EXPECT_EQ(place.left, start.left + 2 * (cells.left + cells.width));
+        EXPECT_EQ(place.height, cells.height);
+        EXPECT_EQ(place.width, cells.width);
+    }
+}
